The symbol size table is typed in by hand, and nothing checks its numbers against each other. A mistyped dimension, region size or codeword count still compiles, and it only shows up later as wrong decoding. We want the build to fail when a row contradicts itself: when a side is odd, when the data regions with their borders do not tile the symbol, when the block codewords do not match what the data modules hold, or when version numbers do not follow table order. Lookups and the values that callers read must stay as they are.

Today `versions()` builds a `std::vector<TVersion>` straight from an initializer list, and each row carries redundant information. The symbol size and the region size together determine how many data modules exist, and the block groups determine how many codewords have to fit there. Nothing compares the two. Each entry works out its codeword total from its block groups alone, so a wrong digit in a group simply produces a wrong total.

The row for 10x10 shows this. Its region is 8x8, which gives 64 data modules, or 8 codewords, and `B(5, G(1, 3))` adds up to 5 + 3 = 8. If somebody types 6 instead of 5, the present lines compile, and the entry reports 9 codewords for a symbol that can hold 8. Under the new lines the unmodified row passes, because 64 / 8 equals 8, while the mistyped row makes `isConsistent` return false and stops the build at the `static_assert`.

The comparison has to divide with truncation, because some sizes leave modules over. The 12x12 row has a 10x10 region, so 100 modules hold 12 codewords and 4 modules remain. Its blocks give 7 + 5 = 12, which is right. The 16x48 row covers the case of several regions: its regions are 14x22, so with the border they occupy 16x24, and two of them fill the symbol. The data area is therefore 14 by 44, or 616 modules, which makes 77 codewords, and 28 + 49 is also 77.

The obvious place for such a check is a runtime assertion while the vector is being built, but that only fires in a build with assertions enabled, and only once something asks for the table. The numbers are constants, so the compiler can judge them. The obstacle is that `TECBlocks` stores its groups in a `std::vector`, so in C++17 a table of those objects cannot be a constexpr array. I therefore add small literal types beside the public ones, and I keep `B` and `G` as the local aliases used in the rows. That way the rows themselves stay exactly as they are typed now, and I run no risk of introducing the very kind of typo that the check is meant to catch.

The vector that callers receive is then filled from the checked constants. It remains a function-local static, initialized once by a lambda, so references and pointers into it stay valid as before. A second group with zero blocks means that the size has only one group. In that case I call the `TECBlocks` constructor that takes one group, because code that walks `ECBBlocksValue()` should not suddenly meet an empty group.

Two more conditions belong in the same check because other code relies on them. `getVersionForDimensions` rejects odd input before scanning, which is only correct while every size in the table is even. The comment there states that as a fact, and now it can point at what enforces it. The tests also index `versions()` with the version number minus one, so the numbers have to run from 1 in table order. A row inserted in the middle without renumbering would break that quietly today.

The check does not prove that every number is right. Two errors that cancel out, such as 4 error-correction codewords and 4 data codewords in the 10x10 row, still add up to 8 and pass. Comparison against expected block structures has to catch that, and this probably belongs in the version tests. The assertion message also names the rules rather than the offending row, which I accept, since whoever sees it has just touched the table.

On cost, the check itself leaves nothing to do at run time. The constants take a little static storage, and the first call copies them into the vector. I do not reserve capacity, because the table is short and this happens once. The public class needs no change, since the new types live in an unnamed namespace and the entries go through the same `TVersion` constructor with the same argument order.

Existing tests should keep passing untouched, because lookups return the same entries in the same order. What deserves pinning at run time is the conversion: a size with one group must expose exactly one group, and a size with two must expose both in order. The consistency rules need no runtime test, as compiling the file already exercises them for the whole table.

@@ -2,11 +2,61 @@
  * Holds the fixed table of symbol sizes and finds the entry that matches a pair of dimensions. The
  * table is built on the first call that needs it, and each constructed entry works out its
  * codeword total from its block groups. Lookups scan that one shared table and hand out pointers
- * into it, so callers must not free them.
+ * into it, so callers must not free them. The rows are compile-time constants, and the build fails
+ * if the dimensions, regions and codewords of a row contradict each other.
  */
 #include "Datamatrix/Internal/Version.h"
 
+#include <cstddef>
+
 namespace ruvqr::Datamatrix::Internal {
+
+namespace {
+
+// Literal counterparts of TECB and TECBlocks, which the compiler can evaluate.
+struct TGroupSpec {
+  std::int32_t count;
+  std::int32_t dataCodewords;
+  constexpr TGroupSpec(std::int32_t blocks, std::int32_t data)
+      : count(blocks), dataCodewords(data) {}
+};
+
+struct TBlocksSpec {
+  std::int32_t ecCodewords;
+  TGroupSpec first;
+  TGroupSpec second; // Has no blocks when the size uses a single group.
+  constexpr TBlocksSpec(std::int32_t ec, TGroupSpec group1, TGroupSpec group2 = TGroupSpec(0, 0))
+      : ecCodewords(ec), first(group1), second(group2) {}
+};
+
+struct TSizeSpec {
+  std::int32_t number;
+  std::int32_t rows, columns;
+  std::int32_t regionRows, regionColumns;
+  TBlocksSpec blocks;
+};
+
+// Numbers run from 1 in table order, sides are even, bordered regions tile the symbol, and the
+// blocks hold as many codewords as fit into the data modules. Up to seven modules may be left over.
+template <std::size_t N> constexpr bool isConsistent(const TSizeSpec (&sizes)[N]) {
+  std::int32_t number = 0;
+  for (const TSizeSpec &s : sizes) {
+    const std::int32_t pitchRows = s.regionRows + 2;
+    const std::int32_t pitchColumns = s.regionColumns + 2;
+    if (s.number != ++number || s.rows % 2 != 0 || s.columns % 2 != 0 ||
+        s.rows % pitchRows != 0 || s.columns % pitchColumns != 0)
+      return false;
+    const std::int32_t modules =
+        (s.rows / pitchRows * s.regionRows) * (s.columns / pitchColumns * s.regionColumns);
+    const TBlocksSpec &b = s.blocks;
+    if (b.first.count * (b.ecCodewords + b.first.dataCodewords) +
+            b.second.count * (b.ecCodewords + b.second.dataCodewords) != modules / 8)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TVersion::TVersion(std::int32_t versionNumber, std::int32_t symbolSizeRows,
                    std::int32_t symbolSizeColumns, std::int32_t dataRegionSizeRows,
@@ -22,12 +72,12 @@
 }
 
 const std::vector<TVersion> &TVersion::versions() {
-  using B = TECBlocks;
-  using G = TECB;
+  using B = TBlocksSpec;
+  using G = TGroupSpec;
   // Each row gives number, symbol rows and columns, region rows and columns, then error-correction
   // codewords per block and the groups as (blocks, data codewords per block). Region sizes leave
   // out a two-module border: 32 = 2 * (14 + 2).
-  static const std::vector<TVersion> table{
+  static constexpr TSizeSpec sizes[]{
       // Squares.
       {1, 10, 10, 8, 8, B(5, G(1, 3))},
       {2, 12, 12, 10, 10, B(7, G(1, 5))},
@@ -61,11 +111,24 @@
       {29, 16, 36, 14, 16, B(24, G(1, 32))},
       {30, 16, 48, 14, 22, B(28, G(1, 49))},
   };
+  static_assert(isConsistent(sizes), "symbol size table: numbering, sides, regions or codewords");
+  static const std::vector<TVersion> table = [] {
+    std::vector<TVersion> built;
+    for (const TSizeSpec &s : sizes) {
+      const B &b = s.blocks;
+      const TECB first(b.first.count, b.first.dataCodewords);
+      const TECB second(b.second.count, b.second.dataCodewords);
+      built.emplace_back(s.number, s.rows, s.columns, s.regionRows, s.regionColumns,
+                         second.count() == 0 ? TECBlocks(b.ecCodewords, first)
+                                             : TECBlocks(b.ecCodewords, first, second));
+    }
+    return built;
+  }();
   return table;
 }
 
 const TVersion *TVersion::getVersionForDimensions(std::int32_t numRows, std::int32_t numColumns) {
-  // Every size in the table is even, so odd input can skip the scan.
+  // isConsistent keeps every size in the table even, so odd input can skip the scan.
   if ((numRows & 1) != 0 || (numColumns & 1) != 0)
     return nullptr;
   // Orientation matters: 8x18 finds number 25, while 18x8 finds nothing.
